The record choice tests check that a refused kvedit command gives the right exit code and message, but they do not check that it left the records alone. A kvedit that changed one record and then refused could still pass. For every refusal these tests provoke, they should also confirm that the sample's records, with their slots, are the same after the command as before it. A sysop who is told that an edit was refused must be able to trust that nothing was touched. The existing checks on codes and messages stay as strict as they are.

Each refusal in these tests is judged by two things: the exit code of kvedit and a piece of text in its error output. The ambiguous `Member=Gus Tamm` edit, the `--owner` edit without `--all`, the rows of the `cases` table, the edit of a freed slot and the delete of an owner with a member all follow this pattern. None of these places compares the records before and after the refused command. The tests therefore pin down what the tool says, but not that the refusal had no effect.

The edit by owner shows how this can hide a fault. Take `B2_FILES --owner B1_FILES File=KESTRA11.ZIP --set Status=2`, and suppose that kvedit writes Status 2 into the first matching record, notices the second one and then refuses. The exit code is 1 and the message contains the expected text, so both checks pass. The next command sets Status=2 with `--all`, which gives the touched record the value it already has, so the end state looks right as well.

With a comparison around the refused command, the same fault shows at once. If the first record has Status 0 beforehand, its line in the first dump carries 0 and its line in the second dump carries 2, so the two texts differ and the test fails. A correct kvedit gives two equal texts, and the code and message checks give the same verdict as they do now.

The comparison belongs in the fixture, because every refusal needs the same three checks. I add `expect_refused`, which takes the arguments, the exit code and the expected text. It dumps the records, runs kvedit, checks the code and the message, and dumps the records again. The call sites then shrink to one statement each, and a refusal tested through this helper cannot leave out the comparison. Each failure message names the arguments, as the loop over `cases` does today, so a failing row can still be identified.

For the dump itself I use `kvdump --type ... --slots`, once per record type, joined into one string by `all_records`. The slot numbers matter: a record that was deleted and added again with the same fields could come back in another slot, and a dump without slots might not show that. I name the seven record types explicitly, because a refused edit of C2_GROUPS should not disturb any other type either. I also expect exit code 0 from every dump. Otherwise two failing dumps could both give empty text and compare as equal.

One alternative is to compare the bytes of the database files. That is stricter, but it would also fail on bytes that carry no record, and the refusal makes no promise about those. Another is to rely on `expect_clean`. It runs kvcheck and expects exit code 0, which says that the database is consistent, not that it is unchanged. A Note that was wrongly set to x is probably consistent in kvcheck's eyes, so the two checks complement each other.

A comparison that always finds equality would prove nothing, so the helper needs a counterexample. The freed-slot part offers one, because it deletes slot 26 of C2_GROUPS successfully before it tries to edit that slot. I take the text before the delete and expect a different text after it. Before the delete the dump holds a line for slot 26, and afterwards it does not. The following `--set Note=x` on slot 26 is then refused with code 1, and the text must stay as the delete left it.

The owner delete in the counts test deserves the comparison most. `B1_FILES File=SONG.MOD --delete` has to be refused because the file owns 1 member, and the dangerous failure is a refusal that comes after the member has already been disconnected. As the records name their owners in the dump, such a half-done delete changes the text. The later command with `--disconnect-members` is meant to succeed, so it stays a plain `run`.

The cost is more program runs. One refusal now takes fourteen kvdump runs and one kvedit run, and that applies to every row of `cases`. I could dump once before the loop and once after it, but then a difference could not be tied to the row that caused it. The sample database is small, so I accept the extra runs for the clearer failure.

A little has to move along with this. In the first test, `r` is declared by the refused edit, so its declaration passes to the kvdump command that follows. In the test with the `cases` table, the last `r` has no use any more and goes. The expected codes and texts carry over unchanged, including the count of 2 records and the `--slot N` hint in the ambiguous case. No tool behaviour changes, because this concerns only what the tests demand.

@@ -29,6 +29,29 @@
         const ToolRun check = run("kvcheck", "");
         EXPECT_EQ(check.code, 0) << check.out;
     }
+    // Every record of the sample with its slot, fields and owners, one record type after the other.
+    // Two of these texts are equal only when no record was changed, added, deleted or moved to
+    // another slot in between.
+    std::string all_records() const {
+        std::string text;
+        for (const char* type :
+             {"A_USERS", "B1_FILES", "B2_FILES", "C1_GROUPS", "C2_GROUPS", "D1_GLOBAL", "D2_SECLVL"}) {
+            const ToolRun r = run("kvdump", std::string("--type ") + type + " --slots");
+            // Two failed dumps would compare as equal, so a dump has to succeed to count.
+            EXPECT_EQ(r.code, 0) << type << ": " << r.err;
+            text += r.out;
+        }
+        return text;
+    }
+    // Runs a kvedit command that must be refused: with this exit code, with this text in the error
+    // output, and with all records left as they were.
+    void expect_refused(const std::string& arguments, int code, const std::string& says) const {
+        const std::string before = all_records();
+        const ToolRun r = run("kvedit", arguments);
+        EXPECT_EQ(r.code, code) << arguments << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << arguments << ": " << r.err;
+        EXPECT_EQ(all_records(), before) << arguments << ": refused, but the records changed";
+    }
     TempDir dir;
 };
 
@@ -40,17 +63,14 @@
 
 TEST_F(RecordChoiceTest, OneOfSeveralRecordsWithTheSameValueIsChosenBySlotOrByOwner) {
     // Gus Tamm is in two groups: the key alone names both.
-    ToolRun r = run("kvedit", "C2_GROUPS 'Member=Gus Tamm' --set Note=x");
     // An ambiguous choice is refused with exit code 1, and the message gives the count and both
     // ways out, including the kvdump command that lists the slots.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("2 records of C2_GROUPS have Member \"Gus Tamm\"; --all changes every one of them, --slot N "
-                         "one of them (kvdump --type C2_GROUPS --key 'Member=Gus Tamm' --slots"),
-              std::string::npos)
-        << r.err;
+    expect_refused("C2_GROUPS 'Member=Gus Tamm' --set Note=x", 1,
+                   "2 records of C2_GROUPS have Member \"Gus Tamm\"; --all changes every one of them, --slot N "
+                   "one of them (kvdump --type C2_GROUPS --key 'Member=Gus Tamm' --slots");
     // --slots puts the slot number in front of each record. Gus Tamm's two are slot 26, owned by
     // Newcomers, and slot 11; the edit by slot below relies on that 26.
-    r = run("kvdump", "--type C2_GROUPS --key 'Member=Gus Tamm' --slots");
+    ToolRun r = run("kvdump", "--type C2_GROUPS --key 'Member=Gus Tamm' --slots");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(std::string(kGusNewcomers) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"slot\":11,\"type\":\"C2_GROUPS\",\"fields\":{\"Member\":\"Gus Tamm\""), std::string::npos)
@@ -75,11 +95,9 @@
     EXPECT_NE(r.out.find("\"Note\":\"two\"},\"owners\":{\"C1_GROUPS\":\"Chess Club\"}"), std::string::npos) << r.out;
 
     // The owner alone: every member of its occurrence, with --all.
-    r = run("kvedit", "B2_FILES --owner B1_FILES File=KESTRA11.ZIP --set Status=2");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("records of B2_FILES have the owner B1_FILES with File \"KESTRA11.ZIP\"; --all"),
-              std::string::npos)
-        << r.err;
+    // The refusal must not have set the first Status already: the edit with --all would hide that.
+    expect_refused("B2_FILES --owner B1_FILES File=KESTRA11.ZIP --set Status=2", 1,
+                   "records of B2_FILES have the owner B1_FILES with File \"KESTRA11.ZIP\"; --all");
     r = run("kvedit", "B2_FILES --owner B1_FILES File=KESTRA11.ZIP --set Status=2 --all");
     ASSERT_EQ(r.code, 0) << r.err;
     // Only the "+ " lines show the new state. Each must carry Status 2 and the chosen owner, and
@@ -120,16 +138,13 @@
          "D1_GLOBAL, D2_SECLVL"},
         {"A_USERS 'Name=Anna Berg' --connect GROUPS Group=Board", 1, "its record types are A_USERS"},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = run("kvedit", c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
-    }
-    // A slot freed by a delete holds no record any more.
+    for (const Case& c : cases) expect_refused(c.arguments, c.code, c.says);
+    // A slot freed by a delete holds no record any more. The delete itself must show in the
+    // records, or the comparison made for each refusal would prove nothing.
+    const std::string before = all_records();
     ASSERT_EQ(run("kvedit", "C2_GROUPS --slot 26 --delete").code, 0);
-    const ToolRun r = run("kvedit", "C2_GROUPS --slot 26 --set Note=x");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("slot 26 of C2_GROUPS holds no record"), std::string::npos) << r.err;
+    EXPECT_NE(all_records(), before);
+    expect_refused("C2_GROUPS --slot 26 --set Note=x", 1, "slot 26 of C2_GROUPS holds no record");
     expect_clean();
 }
 
@@ -202,12 +217,10 @@
     EXPECT_EQ(r.out, "kvload: 1 record loaded (A_USERS 1)\n");
 
     // A file with one receiver: deleting it leaves one member unconnected, and says so.
-    r = run("kvedit", "B1_FILES File=SONG.MOD --delete");
     // An owner with members is not deleted just like that; the refusal counts them, here in the
-    // singular. With --disconnect-members the delete goes through, and the member stays as a
-    // record without an owner.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("owns 1 member in the set B1_FILES -> B2_FILES"), std::string::npos) << r.err;
+    // singular, and leaves them connected. With --disconnect-members the delete goes through, and
+    // the member stays as a record without an owner.
+    expect_refused("B1_FILES File=SONG.MOD --delete", 1, "owns 1 member in the set B1_FILES -> B2_FILES");
     r = run("kvedit", "B1_FILES File=SONG.MOD --delete --disconnect-members");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("kvedit: left 1 record of B2_FILES unconnected in the set B1_FILES -> B2_FILES"),
